When a crashed write has left a rollback journal beside the host database, rebuilding that database leaves the journal there, and SQLite can apply it to the new file and corrupt it. A successful rebuild must not inherit it; a rebuild that fails to replace the old file must keep it.

`build()` closes the finished database and calls `std::rename` to put `building` in place of `target`. The only journal it handles is the temporary file's own, which `removeJournal` deletes. SQLite pairs a rollback journal with its database purely by name, so a journal left by a writer that died in mid-transaction stays next to the target and now belongs to the new file. The next connection can treat it as a hot journal and write pages of the old database into the new one.

Deleting the target's journal before the swap would be simple, but if the rename then fails, the old file has lost what it needs for recovery, although the message says the earlier file was kept. Deleting it after the swap means that a failed deletion is discovered only once the new file is already exposed. I prefer to move the journal to the temporary file's journal name first. `removeJournal` already cleans up that name, and the journal can be moved back if the database rename fails.

Take `/data/host.db` as the target, `/data/.host.db-aBcDeF` as `building`, and a leftover `/data/host.db-journal`. At present `/data/.host.db-aBcDeF` becomes `/data/host.db` and the old journal still sits beside it. With the new code the journal first becomes `/data/.host.db-aBcDeF-journal`, then the database is swapped in, and the guard deletes the journal on return. Without a leftover journal, the first rename fails with `ENOENT`, which counts as success, and the swap goes ahead as before. Any other error stops the build before the target is touched and gives the existing replacement message with that cause.

The error code has to be saved before the journal is moved back, because that call can overwrite `errno`. Two renames are not one atomic step, so for a moment the old file stands without its journal; that gap is short, and I accept it. A test should put a journal beside an existing target, run `build()`, and check that the journal is gone and the new database opens with its contents. If a failing swap can be provoked, it should also check that the journal is back under its own name.

@@ -121,8 +121,9 @@
                                            "anterior foi mantido.")
                                 .arg(path, systemErrorText(errno, temporary.errorString())));
     const QString building = temporary.fileName();
-    const auto removeJournal =
-        qScopeGuard([&building] { QFile::remove(building + QStringLiteral("-journal")); });
+    const QString buildingJournal = building + QStringLiteral("-journal");
+    // Also deletes a journal of the earlier file, which is moved to this name before the swap.
+    const auto removeJournal = qScopeGuard([&buildingJournal] { QFile::remove(buildingJournal); });
     // Declared after the temporary file and the journal guard, so on an exception it is destroyed
     // first and the connection closes before the files are removed.
     std::optional<HostDatabase> database;
@@ -141,13 +142,26 @@
                             {}, error.nativeCode());
     }
     database.reset(); // closed before it takes the target's place
+    // A writer that died leaves its rollback journal beside the target. SQLite pairs the two by
+    // name and would play it back into the new file, so it is moved out of the way first.
+    const QByteArray oldJournal = QFile::encodeName(target + QStringLiteral("-journal"));
+    const QByteArray asideJournal = QFile::encodeName(buildingJournal);
+    const bool journalAside = std::rename(oldJournal.constData(), asideJournal.constData()) == 0;
+    int failure = journalAside || errno == ENOENT ? 0 : errno;
     // rename() swaps the name in one step: another process opening the target finds the old file
     // or the complete new one.
-    if (std::rename(QFile::encodeName(building).constData(), QFile::encodeName(target).constData()) != 0)
+    if (failure == 0 &&
+        std::rename(QFile::encodeName(building).constData(), QFile::encodeName(target).constData()) != 0) {
+        failure = errno;
+        // The earlier file stays, and SQLite needs the journal to recover it.
+        if (journalAside)
+            std::rename(asideJournal.constData(), oldJournal.constData());
+    }
+    if (failure != 0)
         throw DatabaseError(
             QStringLiteral("Não foi possível substituir o banco de dados \"%1\": %2. O arquivo "
                            "anterior foi mantido.")
-                .arg(path, systemErrorText(errno)));
+                .arg(path, systemErrorText(failure)));
     // Until here the destructor deletes the temporary file on every failure; now the file lives on
     // under the target's name.
     temporary.setAutoRemove(false);
